The tile request tests check that a failed tile comes back as FailedRecently, but they never look at the wait that submitTileRequest reports with it. No failing reply in them sends a Retry-After, and reading that header is not tested here either. Callers use this wait to decide when to come back, so a wrong value means tiles that stay blank or a struggling server that is asked too often. Please cover the reported wait for every request outcome, a 503 with Retry-After, a held-back tile requested again by later epochs, and Retry-After values given as seconds and as dates.

The failure test ends by submitting the failed tile again and expecting RequestOutcome::FailedRecently. It passes six arguments to submitTileRequest and leaves out the optional heldBackMs pointer, so the wait itself is never read. The cancellation test has the same shape: it resubmits a tile of the cancelled provider and expects Queued, again without the pointer. The outcome is pinned in both places, while the number that goes with it is not.

That number matters because of what the provider's header promises. For a held-back tile, heldBackMs receives the milliseconds before the tile may be asked for again, at least 1, so that the caller can come back then. For every other outcome it is 0. A caller that gets 0 for a held-back tile would probably retry at once or not at all, and a caller that gets a stale positive value for a queued tile would schedule a pointless wake-up.

A concrete case shows the gap. Take the "text" row of kFailures, a 200 reply whose body does not decode. Under the present lines the resubmission must yield FailedRecently, and that is all. If the provider reported a wait of 0, or of an hour, the test would still pass. With the wait checked, the same row must report between 1 and FirstRetryWaitMs, which is 5000, because this is the tile's first failure on a fresh provider.

The second gap is the server's own request for patience. None of the rows in kFailures describes a reply with a Retry-After header. The test server already knows a kind for this, "busy", which answers 503 "Service Unavailable" with a Retry-After of 60 seconds. It fits the table as it stands: the HTTP event is a failure with status 503, the tile event is download.empty like the 404 rows, and the reason phrase should appear in the error text just as "Not Found" does for them.

FailureRow therefore needs one more member, retryAfterMs, with a default of 0. Because the struct is an aggregate and the member comes last with an initializer, the existing rows stay as they are and only the "busy" row gives a value, 60000. I prefer this to a pair of minimum and maximum waits on every row, since those would repeat 1 and 5000 seven times and hide the one row that differs.

The check in the failure test then has two branches. When the row's Retry-After exceeds FirstRetryWaitMs, the reported wait must be greater than 5000 and at most 60000. Otherwise it must be at most 5000. The lower bound for "busy" is the important half: a provider that ignored the header would report at most 5000 and fail there. It also leaves about 55 seconds of slack for a slow machine, so the bound should not be fragile.

I do not want to compare the wait with an exact number. Time passes between the failure on a pool thread and the resubmission on the test thread, so 60000 exactly would be a race. The upper bounds are safe because the remaining wait can only shrink after the failure. For the rows with the short wait the present check already depends on the resubmission arriving within those 5 seconds, so bounding the value adds no new timing risk.

To keep these checks short I add a small helper, submitTile, which returns a Submission holding the outcome and the wait. It starts the wait at -1, a value that no outcome may report. If the provider forgot to write the pointer for some outcome, the caller would see -1 instead of an accidental 0. Starting from 0 would make the check for every non-failed outcome meaningless. The helper passes epoch 0, which the provider reads as the current epoch, so it works after an epoch change as well.

The remaining outcomes deserve one test of their own. A tile on the "hold" path is queued first, and a second submission finds it in flight, because the server keeps the reply until the gate opens. After the gate opens and the pool drains, a third submission finds it in memory. An x of -1 is rejected, and so is any tile of a provider with an empty template. Each of these must report a wait of 0, and the server must see exactly one request.

I considered adding these submissions to existing tests instead, and I decided against it. Every submission probably writes a tile event of its own, so tests that count such rows would need new expectations for reasons unrelated to their purpose. The cancellation test is different, since it already makes the submission in question. There I only read the wait too, which must be 0, because a cancelled download says nothing about its server.

The hold-back itself also needs a test of its effect on the server. On the "busy" path one failed download is followed by five submissions, each after beginRequestEpoch. Each must come back as FailedRecently, with a wait that never grows from one submission to the next, and the request count must stay at 1. This catches a provider that lets a new view bypass the wait, and one that restarts the wait on every render. Using "busy" rather than "missing" gives the loop 60 seconds instead of 5.

The same test should show how narrow the hold-back is and how it ends. The neighbouring tile 6/4/3 has not failed, so it is queued and brings the count to 2. After retryFailedTiles the first tile is queued again with a wait of 0, and the count becomes 3. All three downloads end in 503, so downloadsFailed is 3 and nothing notifies. I leave the doubling of the wait alone, because observing it would mean sleeping through real waits of several seconds.

Reading the header value can be tested without any server, because retryAfterMs is static and takes the current time as an argument. With the time fixed at noon UTC on 3 March 2026, "60" gives 60000 and a date 90 seconds later gives 90000. A date one minute earlier, "0", the word "soon" and an absent value all give 0. A date two days ahead would be 172800000 milliseconds, so it must be cut to LongestRetryAfterMs, which is 86400000.

I include "86400" next to "604800" so that the limit is tested at its exact value as well as beyond it. The fixed time is parsed from an ISO text ending in Z, which yields a UTC value without depending on the machine's time zone. QDateTime needs no further include, since the provider's header already brings it in for this very signature. The provider does not change: these checks only state what its header already promises.

@@ -42,6 +42,24 @@
     }
     int count() const { return calls->load(); }
 };
+
+// What became of a request, with the wait it reported.
+struct Submission
+{
+    XyzTileProvider::RequestOutcome outcome;
+    qint64 heldBackMs;
+};
+
+// Submits a request of the current epoch. The wait starts at -1, which no
+// outcome reports, so that a wait left unwritten shows.
+Submission submitTile(
+    const XyzTileProvider& provider, int z, int x, int y, const std::function<void()>& onReady = {})
+{
+    qint64 heldBackMs = -1;
+    const XyzTileProvider::RequestOutcome outcome
+        = provider.submitTileRequest(z, x, y, onReady, 0, 0, &heldBackMs);
+    return { outcome, heldBackMs };
+}
 
 QString keyList(const LogRow& row)
 {
@@ -433,7 +451,9 @@
 
     // A cancelled download says nothing about its server: its tile is not
     // held back as failed.
-    EXPECT_EQ(silent.submitTileRequest(10, 0, 0, {}, 0, 0), XyzTileProvider::RequestOutcome::Queued);
+    const Submission resubmitted = submitTile(silent, 10, 0, 0);
+    EXPECT_EQ(resubmitted.outcome, XyzTileProvider::RequestOutcome::Queued);
+    EXPECT_EQ(resubmitted.heldBackMs, 0);
     silent.cancelDownloads();
 
     // The provider still works for requests made after the cancel.
@@ -524,6 +544,7 @@
     const char* httpStatus;
     const char* tileEvent; // "download.empty" or "decode.failed"
     const char* errorText; // part of errorString, or "" for any
+    qint64 retryAfterMs = 0; // what the reply's Retry-After asks for, 0 without one
 };
 
 // Every reply that gives no usable tile: the tile fails, nothing is stored in
@@ -531,6 +552,7 @@
 const FailureRow kFailures[] = {
     { "missing", "http.failure", "404", "download.empty", "Not Found" },
     { "lost", "http.failure", "404", "download.empty", "Not Found" },
+    { "busy", "http.failure", "503", "download.empty", "Service Unavailable", 60000 },
     { "text", "http.success", "200", "decode.failed", "" },
     { "cut", "http.failure", "200", "download.empty", "" },
     { "huge", "http.failure", "200", "download.empty", "Tile body exceeds 8388608 bytes" },
@@ -584,13 +606,91 @@
 
     // Nothing is left in flight: the tile is held back as failed, and may
     // be requested again once its failure is forgotten.
-    EXPECT_EQ(provider.submitTileRequest(2, 1, 3, {}, 0, 0), XyzTileProvider::RequestOutcome::FailedRecently);
+    const Submission held = submitTile(provider, 2, 1, 3);
+    EXPECT_EQ(held.outcome, XyzTileProvider::RequestOutcome::FailedRecently);
+    EXPECT_GE(held.heldBackMs, 1);
+    if (row.retryAfterMs > XyzTileProvider::FirstRetryWaitMs) {
+        // The server's own wait is the longer one and counts.
+        EXPECT_GT(held.heldBackMs, XyzTileProvider::FirstRetryWaitMs);
+        EXPECT_LE(held.heldBackMs, row.retryAfterMs);
+    } else {
+        EXPECT_LE(held.heldBackMs, XyzTileProvider::FirstRetryWaitMs);
+    }
     provider.retryFailedTiles();
     EXPECT_TRUE(provider.requestTile(2, 1, 3, {}, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FailedDownloads, ::testing::ValuesIn(kFailures),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.kind); });
+
+// Only a tile held back after a failure reports a wait; every other outcome
+// reports 0.
+TEST_F(TileServerTest, OutcomesOtherThanAFailureReportNoWait)
+{
+    using Outcome = XyzTileProvider::RequestOutcome;
+    XyzTileProvider provider(templateFor("hold"));
+    Notification ready;
+    const Submission queued = submitTile(provider, 5, 6, 7, ready.callback());
+    EXPECT_EQ(queued.outcome, Outcome::Queued);
+    EXPECT_EQ(queued.heldBackMs, 0);
+    const Submission inFlight = submitTile(provider, 5, 6, 7, ready.callback());
+    EXPECT_EQ(inFlight.outcome, Outcome::InFlight);
+    EXPECT_EQ(inFlight.heldBackMs, 0);
+
+    m_server.openGate(QStringLiteral("hold"));
+    ASSERT_TRUE(drainPool());
+    const Submission inMemory = submitTile(provider, 5, 6, 7, ready.callback());
+    EXPECT_EQ(inMemory.outcome, Outcome::InMemory);
+    EXPECT_EQ(inMemory.heldBackMs, 0);
+
+    const Submission outside = submitTile(provider, 5, -1, 7, ready.callback());
+    EXPECT_EQ(outside.outcome, Outcome::Rejected);
+    EXPECT_EQ(outside.heldBackMs, 0);
+    const XyzTileProvider unset { QString() };
+    const Submission withoutTemplate = submitTile(unset, 0, 0, 0, ready.callback());
+    EXPECT_EQ(withoutTemplate.outcome, Outcome::Rejected);
+    EXPECT_EQ(withoutTemplate.heldBackMs, 0);
+
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// While a failed tile is held back, no later view gets it asked for again or
+// makes its wait longer; its neighbours are asked for as usual, and so is
+// the tile once its failure is forgotten.
+TEST_F(TileServerTest, HeldBackTileIsNotAskedForByLaterEpochs)
+{
+    using Outcome = XyzTileProvider::RequestOutcome;
+    XyzTileProvider provider(templateFor("busy"));
+    Notification ready;
+    ASSERT_EQ(submitTile(provider, 6, 4, 2, ready.callback()).outcome, Outcome::Queued);
+    ASSERT_TRUE(drainPool());
+
+    qint64 lastWaitMs = 60000; // the server's Retry-After
+    for (int i = 0; i < 5; ++i) {
+        provider.beginRequestEpoch();
+        const Submission held = submitTile(provider, 6, 4, 2, ready.callback());
+        EXPECT_EQ(held.outcome, Outcome::FailedRecently);
+        EXPECT_GE(held.heldBackMs, 1);
+        EXPECT_LE(held.heldBackMs, lastWaitMs);
+        lastWaitMs = held.heldBackMs;
+    }
+    ASSERT_TRUE(drainPool());
+    EXPECT_EQ(m_server.requestCount(), 1);
+
+    EXPECT_EQ(submitTile(provider, 6, 4, 3, ready.callback()).outcome, Outcome::Queued);
+    ASSERT_TRUE(drainPool());
+    EXPECT_EQ(m_server.requestCount(), 2);
+
+    provider.retryFailedTiles();
+    const Submission again = submitTile(provider, 6, 4, 2, ready.callback());
+    EXPECT_EQ(again.outcome, Outcome::Queued);
+    EXPECT_EQ(again.heldBackMs, 0);
+    ASSERT_TRUE(drainPool());
+    EXPECT_EQ(m_server.requestCount(), 3);
+    EXPECT_EQ(provider.diagnosticsSnapshot().downloadsFailed, 3u);
+    EXPECT_EQ(ready.count(), 0);
+}
 
 TEST_F(TileServerTest, RedirectsAreFollowed)
 {
@@ -681,6 +781,31 @@
     EXPECT_EQ(tileEvents(), QStringList({ "http.success", "http.failure" }));
 }
 
+// Retry-After comes as seconds or as an HTTP date. A value that is absent,
+// unreadable or past asks for no wait, and none asks for more than a day.
+TEST(XyzTileRetryAfter, ReadsSecondsAndDatesUpToADay)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-03T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const struct
+    {
+        const char* value;
+        qint64 waitMs;
+    } rows[] = {
+        { "60", 60000 },
+        { "0", 0 },
+        { "soon", 0 },
+        { "86400", XyzTileProvider::LongestRetryAfterMs },
+        { "604800", XyzTileProvider::LongestRetryAfterMs },
+        { "Tue, 03 Mar 2026 12:01:30 GMT", 90000 },
+        { "Tue, 03 Mar 2026 11:59:00 GMT", 0 },
+        { "Thu, 05 Mar 2026 12:00:00 GMT", XyzTileProvider::LongestRetryAfterMs },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(XyzTileProvider::retryAfterMs(QByteArray(row.value), now), row.waitMs) << row.value;
+    EXPECT_EQ(XyzTileProvider::retryAfterMs(QByteArray(), now), 0);
+}
+
 TEST(XyzTileDownloadPool, IsSharedAndBounded)
 {
     QThreadPool* pool = XyzTileProvider::tileDownloadPool();
